The test of waiting key presses that add up to one turn runs four sets of waiting keys inside a single test. When the first assertion fails for one set, the remaining sets do not run, and that failure does not say which set it belongs to. The other checks identify the set by a cut-off piece of the key script. Please have each set of keys reported as a test of its own under a short readable name, so that one broken set neither hides the others nor has to be guessed. Keep the same keys and checks. The present single test name may go.

WaitingPressesAddUpToOneTurn is a table test written by hand. It declares an array of an unnamed struct, loops over its four rows, and for each row starts a program, draws the map, presses Ctrl-Right through HandTurning::Key and compares the design with what Pressed computes. The checks themselves are sound. The weakness is that googletest sees one test where there are really four.

The first consequence comes from ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If turning.Key(key::CtrlRight) returned false for the row whose waiting keys are just "x", the other three rows would not run at all. That assertion also carries no message, so the output would not tell which row was being tried. An exception has the same effect: NextEvent throws SessionEnd when the script runs out, so a turn that wrongly swallowed the final 'x' would end the loop as well.

The second consequence is the label. Each of the four EXPECT_EQ lines appends c.waiting.substr(0, 40), because the last row's script is 2999 repetitions of "<Ctrl-Right>" and an "x", which is 35989 characters. For that row the label is three copies of the key name followed by "<Ctr", and for the row of twenty "<Ctrl-Up>" presses it is four copies followed by the same "<Ctr". The labels do differ, but the reader has to match a broken-off script against the table to find the row.

I considered keeping the loop and putting SCOPED_TRACE at its top. That would label the ASSERT_TRUE and remove the repeated suffix, but a fatal failure or an exception would still skip the rows after it. Turning the assertion into an EXPECT_TRUE would cure only one of those two, and it would let a row go on after the key was refused. A value-parameterised test is the idiom googletest provides for exactly this shape, and it needs no library beyond the one already included. The assertion can stay fatal, because it then ends only its own case.

So the row type becomes a named struct, WaitingCase, with a name beside the waiting keys and the expected turns. The fixture HandTurningKeysWaiting derives from TestWithParam, and the body reads its row through GetParam. Inside namespace klux, the plain name testing means klux::testing, as the using declaration for StartedProgram shows, so the googletest names have to be written with a leading ::testing.

Without help, googletest prints an unknown struct as raw bytes and numbers the cases. A small PrintTo that writes the name solves both problems: the parameter is shown readably in a failure, and PrintToStringParamName uses the same text for the test's name. Such names may hold only letters, digits and underscores and must be unique within the instantiation, so I note on the field that it is letters and digits only. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the row of twenty Ctrl-Up presses. Today a wrong North there fails HandTurningKeys.WaitingPressesAddUpToOneTurn with the cut-off script as its label. Afterwards it fails Cases/HandTurningKeysWaiting.AddUpToOneTurn/UpWithoutRoom, and the row of 2999 waiting presses runs as ThousandsWaiting whatever happened before it. For the "x" row the expected design is still one Ctrl-Right step from the starting design, and the next event must still be 'x'; only the name NothingWaiting is new.

The keys, the expected turns and the comparisons of West, North, RangeSec and the next key must stay as they are, along with the comment explaining the presses that have no room. Each case already builds its own StartedProgram, so the rows share no state that splitting them could disturb. The one visible change is the test's name: a filter that names the old test exactly would no longer select it, so any such filter in the build scripts still has to be checked. No further test is needed, since the four cases themselves pin the behaviour.

@@ -2,6 +2,8 @@
 // presses waiting behind one add up, each turning the design as it would
 // alone, and the map is drawn once for them all.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/hand_turning.h"
 #include "app/main_menu.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using testing::StartedProgram;
+
+// Keys waiting behind a first Ctrl-Right, and the presses its turn adds up.
+struct WaitingCase {
+  std::string name;  // the test's name: letters and digits only
+  std::string waiting;
+  std::vector<int> turns;  // the first press and those taken after it
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
+
+class HandTurningKeysWaiting : public ::testing::TestWithParam<WaitingCase> {};
 
 std::string Repeated(const std::string& key, int times) {
   std::string keys;
@@ -45,30 +58,29 @@
 
 // The waiting presses are taken by the first one's turn, up to the first
 // other event: what follows is the menu bar's again.
-TEST(HandTurningKeys, WaitingPressesAddUpToOneTurn) {
-  const struct {
-    std::string waiting;
-    std::vector<int> turns;  // the first press and those taken after it
-  } cases[] = {
-      {"x", {key::CtrlRight}},
-      {"<Ctrl-Right><Ctrl-Up>+x", {key::CtrlRight, key::CtrlRight, key::CtrlUp, '+'}},
-      // Up to 100 N there is no room: those presses turn nothing and are taken all the same.
-      {Repeated("<Ctrl-Up>", 20) + "x", Then({key::CtrlRight}, key::CtrlUp, 20)},
-      {Repeated("<Ctrl-Right>", 2999) + "x", std::vector<int>(3000, key::CtrlRight)},
-  };
-  for (const auto& c : cases) {
-    StartedProgram s(c.waiting);
-    DrawnMap(s);
-    const MapDesign before = s.p.Design;
-    HandTurning turning(s.p);
-    ASSERT_TRUE(turning.Key(key::CtrlRight));
-    const MapDesign expected = Pressed(before, c.turns);
-    EXPECT_EQ(s.p.Design.West, expected.West) << c.waiting.substr(0, 40);
-    EXPECT_EQ(s.p.Design.North, expected.North) << c.waiting.substr(0, 40);
-    EXPECT_EQ(s.p.Design.RangeSec, expected.RangeSec) << c.waiting.substr(0, 40);
-    EXPECT_EQ(s.p.Kit->NextEvent().key, 'x') << c.waiting.substr(0, 40);
-  }
+TEST_P(HandTurningKeysWaiting, AddUpToOneTurn) {
+  const WaitingCase& c = GetParam();
+  StartedProgram s(c.waiting);
+  DrawnMap(s);
+  const MapDesign before = s.p.Design;
+  HandTurning turning(s.p);
+  ASSERT_TRUE(turning.Key(key::CtrlRight));
+  const MapDesign expected = Pressed(before, c.turns);
+  EXPECT_EQ(s.p.Design.West, expected.West);
+  EXPECT_EQ(s.p.Design.North, expected.North);
+  EXPECT_EQ(s.p.Design.RangeSec, expected.RangeSec);
+  EXPECT_EQ(s.p.Kit->NextEvent().key, 'x');
 }
+
+const WaitingCase kWaitingCases[] = {
+    {"NothingWaiting", "x", {key::CtrlRight}},
+    {"MixedKeys", "<Ctrl-Right><Ctrl-Up>+x", {key::CtrlRight, key::CtrlRight, key::CtrlUp, '+'}},
+    // Up to 100 N there is no room: those presses turn nothing and are taken all the same.
+    {"UpWithoutRoom", Repeated("<Ctrl-Up>", 20) + "x", Then({key::CtrlRight}, key::CtrlUp, 20)},
+    {"ThousandsWaiting", Repeated("<Ctrl-Right>", 2999) + "x", std::vector<int>(3000, key::CtrlRight)},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HandTurningKeysWaiting, ::testing::ValuesIn(kWaitingCases),
+                         ::testing::PrintToStringParamName());
 
 // An action of the script (a cell dump) stops the taking, as a user who
 // looks before pressing again; so does a key of another meaning.
